A registry delegation file dated before the one in the base set currently counts as a change, so an update can replace the registered countries with older data. When the base set names all five files and any downloaded one is older, keep the base set's registered countries. Whenever they are kept, the new record should list each registry source once; today the lines can appear twice.

The loop over the delegation files records a SourceChange whenever date != had, and that test has no direction. Any entry in changes then sends the code into the else branch, which finishes the new table, puts it in parts.countries and reports the changes. An address that serves a stale copy, such as a lagging mirror, therefore takes the registered countries back in time and presents that as an update. Suppose the base set has 20261205 for ripencc, the downloaded file says 20261203, and the other four dates are unchanged. Today changes holds one entry from 20261205 to 20261203, and the older table is adopted. With the new check, the base set's ranges stay, and the ripencc record line keeps 20261205.

The branch that keeps the base set has a fault of its own. The loop has already pushed a line into sources for each file it read, and when changes is empty the branch pushes another line for each registry. If files were downloaded but all five still carry the base set's dates, parts.sources receives ten lines instead of five. Keeping the base set after an older date would run into the same duplication, so both cases need one clean path. KeepRegisteredCountries writes the five base lines straight into parts.sources, and the function returns before the local sources list is appended.

The simplest alternative is to replace date != had with date > had. That would only hide the older file from changes: if another registry had a newer date, the table would still be built with the stale file in it. Throwing an UpdateError is also possible, but it would end the whole fetch over a part for which the base set already has better data. The ranges are made from all five files together, so I keep the base set's ranges whole even when some of the other files are newer. The cost is that those newer files wait until the stale one catches up, which I accept. The dates are YYYYMMDD, so comparing the strings compares the dates.

One case must stay as it is. If the base set lacks a version for some registry, dereferencing VersionOf in the helper would be invalid, and there is no full set of versions to record. I therefore require haveAll before an older date leads to keeping the base set; otherwise the downloaded files are used, as now. A source the base set lacks has an empty from, and no date sorts before an empty string, so it cannot count as older. When changes is empty, every date equals the base set's, so the versions the helper reads are there.

Tests should pin down one older file among unchanged ones, and one older file alongside a newer one. Both should leave countries unset, add no registry entry to changes, and give five source lines with the base versions. A third test should download files with unchanged dates and expect exactly five registry lines. A fourth should use a base set that lacks one registry and check that an older file is still accepted. FetchedParts treats empty changes as nothing new, so a stale registry file alone no longer causes a new set to be made.

@@ -112,6 +112,16 @@
     return "delegated-" + std::string(registry.name) + "-extended-latest";
 }
 
+// The base set's ranges stay in use: each registry gets a record line with the base set's version,
+// so the base set must name all five files.
+void KeepRegisteredCountries(const BaseSet& base, FetchedParts& parts) {
+    for (const Registry& registry : kRegistries) {
+        const std::string source = DelegationSource(registry);
+        parts.sources.push_back(source + "@" + *base.VersionOf(source) + " " +
+                                service::kTablesFile);
+    }
+}
+
 // All five files or none: the ranges are made from all of them together.
 void AddRegisteredCountries(Downloader& downloader, const BaseSet& base, const std::string& work,
                             FetchedParts& parts) {
@@ -151,16 +161,20 @@
         if (date != had) changes.push_back({source, had, date});
         sources.push_back(source + "@" + date + " " + service::kTablesFile);
     }
-    if (changes.empty()) {
-        for (const Registry& registry : kRegistries) {
-            const std::string source = DelegationSource(registry);
-            sources.push_back(source + "@" + *base.VersionOf(source) + " " + service::kTablesFile);
-        }
-    } else {
-        table.Finish();
-        parts.countries = std::move(table);
-        parts.changes.insert(parts.changes.end(), changes.begin(), changes.end());
+    // Dates are "YYYYMMDD", so string order is date order. A file older than the base set's is a
+    // stale copy, and one is enough to keep the base set's ranges whole.
+    bool anyOlder = false;
+    for (const SourceChange& change : changes) {
+        anyOlder = anyOlder || change.to < change.from;
     }
+    // A base set that does not name all five files cannot be kept, so it takes any dates.
+    if (changes.empty() || (haveAll && anyOlder)) {
+        KeepRegisteredCountries(base, parts);
+        return;
+    }
+    table.Finish();
+    parts.countries = std::move(table);
+    parts.changes.insert(parts.changes.end(), changes.begin(), changes.end());
     parts.sources.insert(parts.sources.end(), sources.begin(), sources.end());
 }
 
